A slider that is shorter than its pictures looks wrong. When the two end caps do not fit, they overlap, the middle picture is drawn backwards across them, and a short enough rail lets the bottom cap start before the rail does. A thumb longer than the rail slides off the start as the value grows, although dragging it changes nothing. In a short slider the rail should stay inside its own length, with both cap ends still recognisable, and an overlong thumb should stay at the start. Sliders with enough room must look and behave as they do now.

The trouble sits in the arithmetic that Draw does along the rail. It takes the height of the top cap picture and the height of the bottom cap picture, gives the middle whatever remains, and places the bottom cap at length minus its own height. Nothing checks that the two caps fit, so the remainder can become negative, and so can the bottom cap's start.

Numbers make this concrete. With caps of 10 and 12 and a rail of 200, the middle runs from 10 over 178, which is right. With the same caps and a rail of 16, the top cap covers 0 to 10, the middle gets a length of -6 from 10, and the bottom cap starts at 4. The middle therefore runs backwards from 10 to 4, on top of the top cap, and the bottom cap then covers both. With a rail of 8 the bottom cap starts at -4, outside the slider.

The reversed middle is not hidden by accident either. Draw sets the cull mode to kEffectCullNone because a horizontal slider reverses the winding, so a quad with a negative length is painted like any other quad.

The thumb has a matching fault. PlaceThumb multiplies the value by the slider's extent minus the thumb's extent without looking at the sign. For a horizontal slider 10 wide with a thumb 20 wide, a value of 0.5 gives x = -5 and a value of 1 gives x = -10, so a larger value pushes the thumb further off the start. OnMouseMove computes the same difference but treats zero or less as having nowhere to go and leaves the value alone. The two places disagree about what a thumb longer than the rail means.

I settle that by having one computation of the thumb's travel, never below zero, used by both functions. PlaceThumb then puts the overlong thumb at 0 along the rail for any value, and OnMouseMove only has to test for zero travel. When the thumb is shorter than the rail the difference is positive and passes through unchanged: a width of 200, a thumb of 20 and a value of 0.5 still give x = 90. The stored value is not touched, so a script that sets 0.7 on a tiny slider still reads 0.7 back.

For the rail I want one function that turns the length and the two cap heights into three lengths that are never negative and that add up to the rail. If the caps fit, they keep their full heights and the middle takes the rest, exactly as today. If they do not fit, the caps share the rail in proportion to their heights and the middle gets nothing. I divide proportionally rather than in half because the caps may differ in height, and one of them may be missing. A missing cap counts as height 0, so the other cap simply receives the whole rail.

For the rail of 16 this gives the top cap 16 * 10 / 22, which is 7 in integers, and the bottom cap the other 9. The bottom cap takes the remainder instead of its own rounded share, so the two lengths always add up to the rail and no pixel is left uncovered. I do the product in 64 bits because window coordinates may be large, and the header allows edges up to about 2^30.

Once a cap is shorter than its picture, there are two ways to draw it. Leaving DrawRailPiece alone would squeeze the whole picture into the shorter stretch, which flattens a rounded end. I prefer to crop: the top cap keeps the part of its picture nearest the start, and the bottom cap keeps the part nearest the end. At 7 of 10 the top cap shows the first 0.7 of its picture, and at 9 of 12 the bottom cap shows the last 0.75. The outer ends then keep their proportions, and the cut falls where the two caps meet.

DrawRailPiece receives a texture, a start and a length, and its signature belongs to the class declaration, which I do not want to change for this. It can still tell which piece it is drawing, because Draw passes it a reference to an element of mRail. Comparing addresses, not handles, matters here: a slider may use the same picture for both caps, and the handles would then compare equal. The start position would not work as a test either, since the middle also starts at 0 when there is no top cap.

The middle picture must not be cropped. It is stretched to whatever length it gets, and a middle shorter than its own picture is an ordinary case on a moderately long rail, so it goes on being squeezed as before. That is why the cropping depends on the piece and not only on the length being smaller than the picture's height.

I also want the uncropped coordinates to be bit for bit what they are now. Scaling the texture extent by a factor of 1 and adding it back to uv[0].y could differ from uv[1].y in the last bit. So the two values along the rail start as plain copies of uv[0].y and uv[1].y, and the factor is applied only when a cap really is shortened. The crop uses the y coordinate because the quad already maps the direction along the rail to y in both orientations.

Pieces of length zero need a decision. When the caps exactly fill the rail, the present code still sends a middle quad without any area. I skip empty pieces, which changes nothing on the screen and also covers a slider of length 0. It guarantees a positive length inside DrawRailPiece as well, so a cap found to be shorter than its picture has a picture height above zero and the division is safe.

I leave the scale out of this. The comment in Draw says outright that the caps take their pictures' unscaled heights, and changing that would alter every scaled slider, including those with plenty of room. That is a separate question from what happens when the rail runs out.

Tests should pin both sides of the boundary. With caps of 10 and 12, a rail of 200 should give pieces 0 to 10, 10 to 188 and 188 to 200 with full texture coordinates, and a rail of 22 should give the two full caps and no middle. A rail of 16 should give 0 to 7 and 7 to 16, cropped at 0.7 and 0.25 of the respective texture extents. For the thumb, a slider 10 wide with a thumb 20 wide should keep the thumb at 0 for values 0, 0.5 and 1, and a drag on it should be consumed without changing the value. Repeating the rail of 16 in the horizontal orientation is worthwhile, because the quad's coordinates are swapped there.

@@ -4,7 +4,9 @@
  * pictures, each of which recomputes the thickness across the rail; the thumb is placed again at
  * the end because its size changes with its picture. A press on the thumb starts a drag that keeps
  * the slider on the mouse-leave watch list until release, and each move sets the value from the
- * pointer. Draw paints only the three rail pieces; the thumb, once a child, draws itself.
+ * pointer. Draw paints only the three rail pieces; the thumb, once a child, draws itself. On a
+ * slider too short for its pictures the caps are cropped to share the rail, the middle is left
+ * out, and a thumb longer than the rail stays at the start.
  */
 #include "core/window/slider.h"
 
@@ -24,6 +26,39 @@
 
 namespace TL50 {
 
+namespace {
+
+// The window's extent in the direction of the rail.
+int32_t ExtentAlong(const TWindow& window, bool horizontal) {
+  return horizontal ? window.GetWidth() : window.GetHeight();
+}
+
+// How far the thumb can travel along the rail: 180 for a slider of 200 and a thumb of 20, and 0
+// for a thumb as long as the rail or longer.
+int32_t ThumbTravel(const TWindow& slider, const TWindow& thumb, bool horizontal) {
+  return std::max(ExtentAlong(slider, horizontal) - ExtentAlong(thumb, horizontal), int32_t(0));
+}
+
+// Divides the rail among the top cap, the middle and the bottom cap. The three lengths are never
+// negative and add up to the rail.
+void FitRail(int32_t length, int32_t topHeight, int32_t bottomHeight, int32_t lengths[3]) {
+  const int32_t room = std::max(length, int32_t(0));
+  const int64_t caps = int64_t(topHeight) + int64_t(bottomHeight);
+  if (caps <= room) {
+    // Both caps fit: a length of 200 with caps of 10 and 12 leaves 178 for the middle.
+    lengths[0] = topHeight;
+    lengths[2] = bottomHeight;
+  } else {
+    // The caps share the rail in proportion to their heights and leave no middle: a length of 16
+    // with caps of 10 and 12 gives 7 and 9.
+    lengths[0] = int32_t(int64_t(room) * topHeight / caps);
+    lengths[2] = room - lengths[0];
+  }
+  lengths[1] = room - lengths[0] - lengths[2];
+}
+
+}  // namespace
+
 TSlider::TSlider() : mThumb(new TImage()) {}
 
 TWindow* TSlider::Create() { return new TSlider(); }
@@ -81,12 +116,14 @@
 
 void TSlider::PlaceThumb() {
   if (mThumb == nullptr) return;
+  // The thumb's near edge travels over the slider's length minus the thumb's: a width of 200, a
+  // thumb of 20 and a value of 0.5 give x = 90. A thumb longer than the rail has no travel and
+  // stays at 0 whatever the value.
+  const int32_t along = int32_t(mValue * float(ThumbTravel(*this, *mThumb, mHorizontal)));
   if (mHorizontal) {
-    // The thumb's left edge travels over the width minus the thumb's width: a width of 200, a
-    // thumb of 20 and a value of 0.5 give x = 90.
-    mThumb->SetPosition(int32_t(mValue * float(GetWidth() - mThumb->GetWidth())), mThumbOffset);
-  } else {
-    mThumb->SetPosition(mThumbOffset, int32_t(mValue * float(GetHeight() - mThumb->GetHeight())));
+    mThumb->SetPosition(along, mThumbOffset);
+  } else {
+    mThumb->SetPosition(mThumbOffset, along);
   }
 }
 
@@ -178,9 +215,9 @@
   }
   if (mDragging == 0) return false;
 
-  const int32_t room = mHorizontal ? GetWidth() - mThumb->GetWidth() : GetHeight() - mThumb->GetHeight();
-  // A thumb as long as the rail has nowhere to go: the value stays.
-  if (room <= 0) return true;
+  const int32_t room = ThumbTravel(*this, *mThumb, mHorizontal);
+  // A thumb as long as the rail or longer has nowhere to go: the value stays.
+  if (room == 0) return true;
   // With a grab of 5, a pointer at 95 and 180 of room, the value becomes 0.5; SetValue clamps
   // moves past the ends and sends kSliderValChanged on each move.
   const int32_t along = mHorizontal ? point.x - mGrab.x : point.y - mGrab.y;
@@ -229,6 +266,20 @@
   TVec2 corners[4];
   TVec2 uv[2];
   texture->GetQuadCorners(TDrawSpec(), corners, uv);
+  float v0 = uv[0].y;
+  float v1 = uv[1].y;
+  // A cap given less than its picture's height is cropped, not squeezed, and keeps its outer end:
+  // 7 of 10 shows the first 0.7 of the top picture. The middle always shows its whole picture. The
+  // addresses tell the pieces apart even when both caps use the same picture.
+  const int32_t height = texture->GetHeight();
+  if (length < height) {
+    const float shown = (v1 - v0) * (float(length) / float(height));
+    if (&texture == &mRail[0]) {
+      v1 = v0 + shown;
+    } else if (&texture == &mRail[2]) {
+      v0 = v1 - shown;
+    }
+  }
 
   // A rail alpha of 0.5 gives 127, so the colour is white with 0x7F in the top byte.
   float alpha = mRailAlpha * 255.0f;
@@ -237,9 +288,9 @@
   // Corners in rail coordinates (across, along), upright as for a vertical
   // slider; a horizontal slider swaps the two.
   const TVec2 quad[4] = {TVec2(a0, l0), TVec2(a1, l0), TVec2(a1, l1), TVec2(a0, l1)};
-  // Texture corners follow the quad's order, from uv[0] at the first corner to uv[1] at the
-  // opposite one.
-  const TVec2 tex[4] = {uv[0], TVec2(uv[1].x, uv[0].y), uv[1], TVec2(uv[0].x, uv[1].y)};
+  // Texture corners follow the quad's order, from (uv[0].x, v0) at the first corner to
+  // (uv[1].x, v1) at the opposite one.
+  const TVec2 tex[4] = {TVec2(uv[0].x, v0), TVec2(uv[1].x, v0), TVec2(uv[1].x, v1), TVec2(uv[0].x, v1)};
   // Two triangles, 0-1-2 and 0-2-3, cover the quad.
   static const int kTriangles[6] = {0, 1, 2, 0, 2, 3};
   TSpriteVertex vertices[6];
@@ -264,14 +315,19 @@
   const int32_t previousCull = effect->GetCullMode();
   effect->SetCullMode(kEffectCullNone);
 
-  const int32_t length = mHorizontal ? GetWidth() : GetHeight();
-  // The caps take their pictures' unscaled heights and the middle stretches between them: a length
-  // of 200 with caps of 10 and 12 gives a middle from 10 over 178.
-  const int32_t topLength = mRail[0] ? mRail[0]->GetHeight() : 0;
-  const int32_t bottomLength = mRail[2] ? mRail[2]->GetHeight() : 0;
-  if (mRail[0]) DrawRailPiece(mRail[0], 0, topLength);
-  if (mRail[1]) DrawRailPiece(mRail[1], topLength, length - topLength - bottomLength);
-  if (mRail[2]) DrawRailPiece(mRail[2], length - bottomLength, bottomLength);
+  // The caps take their pictures' unscaled heights, as far as the rail has room for them, and the
+  // middle stretches between them: a length of 200 with caps of 10 and 12 gives a middle from 10
+  // over 178.
+  const int32_t topHeight = mRail[0] ? mRail[0]->GetHeight() : 0;
+  const int32_t bottomHeight = mRail[2] ? mRail[2]->GetHeight() : 0;
+  int32_t lengths[3];
+  FitRail(ExtentAlong(*this, mHorizontal), topHeight, bottomHeight, lengths);
+  int32_t start = 0;
+  for (int i = 0; i < 3; ++i) {
+    // A piece without any length is left out.
+    if (mRail[i] && lengths[i] > 0) DrawRailPiece(mRail[i], start, lengths[i]);
+    start += lengths[i];
+  }
 
   effect->SetCullMode(previousCull);
 }
